ADDS, SUBS, multiply and divide are checked only on a few hand-picked operands, while the other add, subtract and compare forms are compared with computed results over wide operand ranges. A fault that shows on an operand nobody picked goes unnoticed. For example, no divide row has a quotient too big for its byte together with a nonzero remainder. Please check these four instructions against independently computed results over a broad range of operands, including the flags, the state count and the PC advance. The existing single cases must stay.

The file's header describes two levels of checking. The byte and word families are compared with exact arithmetic over wide operand ranges, while multiply and divide call `execute` and `expectAdvanced` for single cases. ADDS and SUBS sit on the weaker side too: they appear as rows of a `RegisterCase` table. I want these four instructions to have the same kind of wide comparison, because a table only catches the faults its author thought of.

The SUBS rows show how narrow the tables are. `SUBS #1` starts from 0x0000 and `SUBS #2` starts from 0x0001, and both end at 0xFFFF. They prove the wrap and the untouched CCR, but not what happens to a value such as 0x0100, where the result should be 0x00FF, or 0x8000, where it should be 0x7FFF. A real sweep answers those questions without anyone having to list them.

Divide has a more specific hole. In the row for 0x8000 / 2 the quotient is 0x4000, so it is truncated to 0x00, and the remainder is 0. In 0xFFFF / 1 and 0xFFFF / 0xFF the quotient is truncated as well, and again the remainder is 0. In 100 / 7 and 0x7FFF / 0x80 the remainder is nonzero, but the quotient fits in the byte. An implementation that wrongly cleared the high byte whenever the quotient did not fit would satisfy all five of those rows.

The input 0xFFFF / 2 closes that hole. The quotient is 0x7FFF, which truncates to 0xFF, and the remainder is 1, so R2 must hold 0x01FF. N is set because bit 15 of the dividend is set. The present rows do not ask this question. I add it as a row of its own, worked out by hand, so that a failure there reads clearly, and the sweep covers the same operands again along with many others.

For multiply I also add one hand-computed case, 0x81 × 0x81. Unsigned, that is 129 × 129 = 16,641, or 0x4101. If both operands were taken as signed, it would be 127 × 127 = 0x3F01, so the row separates the two readings on operands where both products look plausible. The four existing products stay as they are.

The literal rows matter because the sweeps compute their expectation with C++ operators. If the emulator and the test shared the same wrong idea, a computed expectation would agree with it. A handful of values worked out by hand keeps an anchor outside that, so the sweeps complement the tables rather than replace them.

The operand ranges follow from cost. ADDS and SUBS have one word operand, so every word under two input CCRs and four forms makes 524,288 executions. Multiply has two byte operands, so all pairs under two CCRs make 131,072. Both are of the same order as the byte families' counts, so they should be acceptable in an ordinary test run.

Divide cannot be exhaustive at that price: every dividend with every divisor under two CCRs would be 33,554,432 executions. The divisor is the cheap operand, with only 256 values, and the one with the special value 0, so I take all of it. For the dividends I use the 217 words that `WordArithmeticTest` already builds, which gives 111,104 executions. Those words include both sides of bit 15 (0x7FFF and 0x8000), which is where N must change.

That list is currently built inside the word test, so it has to move to where both tests can use it. I turn it into `edgeAndSampleWords`, with the same seventeen edge values, the same seed of 12345 and the same step. The word families therefore run over exactly the same operands in the same order as today. Copying the list into the divide test would be quicker, but the two copies could drift apart.

The sweeps should not call `execute` on each pass. That helper writes the instruction to memory every time, and `expectAdvanced` evaluates two expectations every time, neither of which is needed when the instruction never changes. A small fixture, `OperandSweepTest`, executes the instruction already placed at `origin`, after resetting PC and the slice-state counter, and answers with a bool whether PC moved by two and the expected states were counted. Each sweep then has one condition and reports only on a mismatch.

The flag expectations differ per instruction. ADDS, SUBS and multiply must hand the input CCR back unchanged, so comparing with `ccrIn` is enough. Divide replaces only N and Z: a zero divisor sets Z, clears N and leaves R2 as it was, while any other divisor clears Z and copies bit 15 of the dividend into N. The remaining bits must come through, which matches the comment in `ConditionCodes` that bits 7, 6 and 4 change only through instructions on the whole CCR. Running with 0x00 and 0xFF shows each of those bits in both states.

A zero dividend needs some care. With a nonzero divisor the result is 0 and Z must still be clear, as the existing zero-dividend row already expects, because Z here reports the divisor and not the quotient. With both operands zero, Z is set and R2 stays 0x0000. Taking the flags from the divisor first and the dividend second gives both answers without a special case.

The core's own divide code still has to be checked against the sweep. The rows with a truncated quotient and remainder 0, such as 0xFFFF / 1 giving 0x00FF, suggest that it uses ordinary integer division and remainder, so truncated quotients with nonzero remainders are probably right already. If the sweep does find a difference, it belongs to the core, and I would not weaken the expectation to hide it.

A broken instruction could fail on nearly every operand, so each sweep stops after the outer operand in which the fifth failure occurs, the way the byte families limit their output. The message carries the operands, the input CCR, and the result and CCR that came out against the ones wanted, which is enough to turn any mismatch into a table row. Finally, the header comment has to describe the new coverage, since it currently says that multiply and divide only go through `execute` and `expectAdvanced`.

@@ -3,10 +3,11 @@
  * instructions against results the test computes on its own. The byte families run over every
  * operand pair with four input CCR values. The word families run over seventeen edge values plus
  * 200 pseudo-random values. Both compare with referenceFlags, which derives H, N, Z, V and C from
- * exact wide arithmetic. Before each execution the parameterised tests reset PC and the
- * slice-state counter, so the checks for two states and a PC advance of two measure that one
- * instruction alone. RegisterCase tables cover single edge cases through run, while multiply and
- * divide call execute and expectAdvanced directly.
+ * exact wide arithmetic. ADDS and SUBS run over every word, multiply over every operand pair, and
+ * divide over every divisor with the word families' values as dividends. Before each execution
+ * these sweeps reset PC and the slice-state counter, so the checks for the state count and a PC
+ * advance of two measure that one instruction alone. RegisterCase tables cover single edge cases
+ * through run, while the single multiply and divide cases call execute directly.
  */
 #include <array>
 #include <cctype>
@@ -69,6 +70,21 @@
     return flags;
 }
 
+// Word operands for the sweeps that cannot run over every pair: seventeen edge values, then 200
+// pseudo-random ones.
+std::vector<std::uint16_t> edgeAndSampleWords() {
+    std::vector<std::uint16_t> values = {0x0000, 0x0001, 0x0002, 0x000F, 0x0010, 0x00FF, 0x0100, 0x0FFF, 0x1000,
+                                         0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xF000, 0xFF00, 0xFFFE, 0xFFFF};
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 200; ++i) {
+        // A linear congruential step from a fixed seed, so the sample is the same on every run.
+        // The shift and the cast take bits 12 to 27 of the 32-bit state.
+        seed = seed * 1103515245u + 12345u;
+        values.push_back(static_cast<std::uint16_t>(seed >> 12));
+    }
+    return values;
+}
+
 // A byte instruction with destination R0L and source R1H, or the immediate
 // in the second byte.
 struct ByteFamily {
@@ -179,15 +195,7 @@
 // test also checks that R1 is unchanged.
 TEST_P(WordArithmeticTest, MatchesExactArithmeticOnEdgeValuesAndASample) {
     const WordFamily& family = GetParam();
-    std::vector<std::uint16_t> values = {0x0000, 0x0001, 0x0002, 0x000F, 0x0010, 0x00FF, 0x0100, 0x0FFF, 0x1000,
-                                         0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xF000, 0xFF00, 0xFFFE, 0xFFFF};
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 200; ++i) {
-        // A linear congruential step from a fixed seed, so the sample is the same on every run.
-        // The shift and the cast take bits 12 to 27 of the 32-bit state.
-        seed = seed * 1103515245u + 12345u;
-        values.push_back(static_cast<std::uint16_t>(seed >> 12));
-    }
+    const std::vector<std::uint16_t> values = edgeAndSampleWords();
     // Placed once, because the operands live in R0 and R1 rather than in the instruction.
     place(origin, {family.word});
     int failures = 0;
@@ -260,6 +268,47 @@
     for (const RegisterCase& c : cases) run(c);
 }
 
+// Runs one instruction over many operands. The instruction is placed once and then executed again
+// for each operand, without the memory write of execute on every pass.
+class OperandSweepTest : public CpuTest {
+protected:
+    // Executes the instruction at origin with the given input CCR, counting states from 0.
+    void executePlaced(std::uint8_t ccrIn) {
+        m.cpu.setCcr(ccrIn);
+        m.cpu.pc = origin;
+        MachineInternals::setSliceStates(m, 0);
+        m.executeInstruction();
+    }
+    // PC moved past the two-byte instruction at origin, `states` counted.
+    bool advancedIn(std::uint32_t states) const { return m.sliceStates() == states && m.cpu.pc == origin + 2; }
+};
+
+// Covers 65,536 values × 2 input CCRs × 4 forms, which is 524,288 executions.
+TEST_F(OperandSweepTest, AddsAndSubsOnEveryWordChangeNoFlag) {
+    const struct {
+        const char* name;
+        std::uint16_t word;
+        int step;
+    } forms[] = {{"ADDS #1", 0x0B0C, 1}, {"ADDS #2", 0x0B8C, 2}, {"SUBS #1", 0x1B04, -1}, {"SUBS #2", 0x1B84, -2}};
+    for (const auto& form : forms) {
+        place(origin, {form.word});
+        int failures = 0;
+        for (int a = 0; a <= 0xFFFF && failures < 5; ++a) {
+            // The cast wraps the result at both ends of the word range.
+            const auto result = static_cast<std::uint16_t>(a + form.step);
+            for (const std::uint8_t ccrIn : noFlagsOrAll) {
+                m.cpu.setWordRegister(4, static_cast<std::uint16_t>(a));
+                executePlaced(ccrIn);
+                if (m.cpu.wordRegister(4) != result || m.cpu.ccr() != ccrIn || !advancedIn(2)) {
+                    ADD_FAILURE() << form.name << " a=" << a << " ccr=" << int(ccrIn) << ": got " << m.cpu.wordRegister(4)
+                                  << "/" << int(m.cpu.ccr()) << ", want " << result << "/" << int(ccrIn);
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RegisterCaseTest, SubtractWordOfOneFromZeroSetsNegativeAndBorrow) {
     // SUB.W R1,R0 stores; CMP.W R1,R0 sets the same flags and stores nothing.
     run({"SUB.W 0 - 1", 0x1910, R0, 0x0000, 0x00, 0xFFFF, N | H | C, 2, R1, 0x0001});
@@ -305,7 +354,8 @@
     const struct {
         std::uint8_t low, multiplier;
         std::uint16_t product;
-    } cases[] = {{0xFF, 0xFF, 0xFE01}, {0x80, 0x02, 0x0100}, {0x00, 0x7F, 0x0000}, {0x12, 0x10, 0x0120}};
+    } cases[] = {{0xFF, 0xFF, 0xFE01}, {0x80, 0x02, 0x0100}, {0x00, 0x7F, 0x0000}, {0x12, 0x10, 0x0120},
+                 {0x81, 0x81, 0x4101}};
     for (const auto& c : cases) {
         for (const std::uint8_t ccrIn : noFlagsOrAll) {
             m.cpu.setByteRegister(R3H, 0x55);
@@ -348,6 +398,7 @@
         {"100 / 7: remainder high, quotient low", 100, 7, Z | N | V | C, 0x020E, V | C},
         {"0xFFFF / 1", 0xFFFF, 0x01, 0x00, 0x00FF, N},
         {"0xFFFF / 0xFF: remainder 0", 0xFFFF, 0xFF, 0x00, 0x0001, N},
+        {"0xFFFF / 2: remainder beside a truncated quotient", 0xFFFF, 0x02, 0x00, 0x01FF, N},
         {"0x7FFF / 0x80: divisor sign ignored", 0x7FFF, 0x80, N, 0x7FFF, 0x00},
         {"zero dividend: Z clear", 0x0000, 0x05, Z, 0x0000, 0x00},
     };
@@ -364,4 +415,59 @@
     }
 }
 
+// Covers 256 × 256 operand pairs × 2 input CCRs, which is 131,072 executions.
+TEST_F(OperandSweepTest, MultiplyMatchesTheExactProductForEveryOperandPair) {
+    place(origin, {0x508B});  // MULXU R0L,R3
+    int failures = 0;
+    for (unsigned a = 0; a < 256 && failures < 5; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto product = static_cast<std::uint16_t>(a * b);
+            for (const std::uint8_t ccrIn : noFlagsOrAll) {
+                // The high half is no operand; the product must replace it.
+                m.cpu.setByteRegister(R3H, 0x55);
+                m.cpu.setByteRegister(R3L, static_cast<std::uint8_t>(a));
+                m.cpu.setByteRegister(R0L, static_cast<std::uint8_t>(b));
+                executePlaced(ccrIn);
+                if (m.cpu.wordRegister(3) != product || m.cpu.byteRegister(R0L) != b || m.cpu.ccr() != ccrIn || !advancedIn(14)) {
+                    ADD_FAILURE() << "MULXU a=" << a << " b=" << b << " ccr=" << int(ccrIn) << ": got " << m.cpu.wordRegister(3)
+                                  << "/" << int(m.cpu.ccr()) << ", want " << product << "/" << int(ccrIn);
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
+// Covers 256 divisors × 217 dividends × 2 input CCRs, which is 111,104 executions.
+TEST_F(OperandSweepTest, DivideMatchesExactDivisionForEveryDivisor) {
+    const std::vector<std::uint16_t> dividends = edgeAndSampleWords();
+    place(origin, {0x511A});  // DIVXU R1H,R2
+    int failures = 0;
+    for (unsigned divisor = 0; divisor < 256 && failures < 5; ++divisor) {
+        for (const std::uint16_t dividend : dividends) {
+            // A zero divisor sets Z, clears N and keeps the dividend.
+            std::uint16_t result = dividend;
+            std::uint8_t flags = Z;
+            if (divisor != 0) {
+                // Remainder high, the low eight bits of the quotient low; N is the dividend's sign bit.
+                result = static_cast<std::uint16_t>(((dividend % divisor) << 8) | ((dividend / divisor) & 0xFF));
+                flags = static_cast<std::uint8_t>((dividend & 0x8000) ? N : 0);
+            }
+            for (const std::uint8_t ccrIn : noFlagsOrAll) {
+                m.cpu.setWordRegister(2, dividend);
+                m.cpu.setByteRegister(R1H, static_cast<std::uint8_t>(divisor));
+                executePlaced(ccrIn);
+                const auto expectedCcr = static_cast<std::uint8_t>((ccrIn & ~(N | Z)) | flags);
+                if (m.cpu.wordRegister(2) != result || m.cpu.byteRegister(R1H) != divisor || m.cpu.ccr() != expectedCcr ||
+                    !advancedIn(14)) {
+                    ADD_FAILURE() << "DIVXU " << dividend << " / " << divisor << " ccr=" << int(ccrIn) << ": got "
+                                  << m.cpu.wordRegister(2) << "/" << int(m.cpu.ccr()) << ", want " << result << "/"
+                                  << int(expectedCcr);
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
